translate_event divides mouse positions by the pixels per point without checking the result. A zero, negative, infinite or NaN scale, or one so small that the position leaves the toolkit's coordinate range, still yields motion and button events with infinite, NaN, mirrored or misplaced positions. Wheel amounts are passed on just as blindly. Such motion, button and wheel events should come back as none, like other events the toolkit does not take, and SDL's error text should say which numbers were refused. Otherwise a bad value reaches the interface unnoticed. Events with sound numbers must translate as they do today.

The pos lambda in translate_event divides both pixel coordinates by ppp and returns a Vec2 whatever comes out. The motion and button cases put that Vec2 straight into PointerMoved and PointerButtonEvent. The wheel case does no division, but it copies preciseX and preciseY into the WheelEvent with only a sign applied. So none of the three cases can say that its numbers are unusable, and the caller receives an event that looks like any other.

Take a motion event at pixel 300, 150. At a scale of 1.5 it becomes 200, 100, which is right. At a scale of 0 both coordinates become infinity, and a pixel coordinate of 0 becomes NaN. A negative scale mirrors the position. An infinite scale is the most deceptive case, because every position becomes 0, 0, which is finite and looks like a real point in the corner. Checking only the quotient would therefore miss two of these cases, so the scale needs a check of its own.

The quotient needs a check as well. A scale of 0.00001 is positive and finite, but it turns pixel 300 into about 30 million points, beyond the kMaxCoordinate of 1.0e7 that the toolkit's geometry accepts. The geometry header already has is_sane for a float and for a Vec2, and both test for finite values within that limit. I use them instead of inventing a second idea of what a valid coordinate is. For the scale I also require ppp > 0.0f, written as a negated comparison so that NaN fails it.

The result for a refused event should be an empty optional. The shell and the child windows both push an event only when translate_event returns one, so they need no change. The alternative is to fall back to a scale of 1, which would keep pointer input alive. However, it would deliver clicks at points that do not match what the window shows, and a click on the wrong control is worse than a click that does nothing. The cost is that a button release is dropped too if the scale goes bad while the button is held. I accept that, because a release at a meaningless position is no better founded.

An empty optional alone would make the failure hard to tell from an ordinary event without a counterpart, such as an unsupported mouse button. I therefore set SDL's error text, which is where SDL code normally looks for a reason, and include the refused numbers in it. There are two texts for positions: one names a scale that is unusable in itself, and the other names the pixel and the scale when only their quotient is out of range. Unsupported buttons are still rejected first and do not touch the error text.

The wheel case does not depend on ppp, so a bad scale must not block scrolling. It only needs its own two values checked. With a preciseY of NaN, the present code emits a WheelEvent carrying NaN. If a scroll offset is accumulated from such values, as is probably the case, a single NaN would spoil it for good. With the check, that event returns none. A preciseY of 1 in the normal direction still gives 1, because I test the raw values and leave the sign handling alone.

The position check moves into a small file-local function, since motion and buttons both need it and it now has two ways to fail. The opening comment also has to change. It says that an empty optional means there is no counterpart, which would no longer be the whole truth, and it should mention that a refusal writes SDL's error text.

Tests should pin down that motion and button events return none for scales of 0, -1, infinity and NaN, and for a pixel of 300 at 0.00001. They should also check that the error text is non-empty after a refusal, having called SDL_ClearError first. A wheel event with a NaN or infinite amount should return none, while a normal wheel event should still translate when the scale is 0. The existing checks at scales 1 and 2 cover the sound path and should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns what SDL reports into the toolkit's own terms and, in the other direction, cursor icons
  * into SDL cursors. translate_event does the main work and leans on key_of and modifiers_of;
  * window_id_of reads the same events to tell which window they belong to. An empty optional means
- * there is no counterpart, and Shell then drops the event or hides the cursor. Nothing is stored
- * here, but button and wheel events read SDL's current modifier state.
+ * there is no counterpart, and Shell then drops the event or hides the cursor. Pointer and wheel
+ * events whose numbers are unusable come back empty as well, and only they leave the reason in
+ * SDL's error text (SDL_GetError). Nothing is stored here, but button and wheel events read SDL's
+ * current modifier state.
  */
 #include "gui/sdl/input.hpp"
 
@@ -60,11 +62,35 @@
     return {(mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0};
 }
 
+namespace {
+
+// SDL gives pixels and the toolkit wants points: x = 300 at 1.5 pixels per point becomes 200.
+// None, with SDL's error text set, when the scale or the resulting position is unusable.
+std::optional<Vec2> position_of(int x, int y, float ppp) {
+    // The scale is checked by itself because an infinite one would put every position at 0, 0,
+    // which looks sound. The negated comparison also refuses NaN.
+    if (!(ppp > 0.0f) || !is_sane(ppp)) {
+        SDL_SetError("Pointer event dropped: %f is not a usable number of pixels per point", double(ppp));
+        return std::nullopt;
+    }
+    Vec2 p{float(x) / ppp, float(y) / ppp};
+    if (!p.is_sane()) {
+        SDL_SetError("Pointer event dropped: pixel %d, %d is out of range at %f pixels per point", x, y,
+                     double(ppp));
+        return std::nullopt;
+    }
+    return p;
+}
+
+}  // namespace
+
 std::optional<Event> translate_event(const SDL_Event& e, float ppp) {
-    // SDL gives pixels and the toolkit wants points: x = 300 at 1.5 pixels per point becomes 200.
-    auto pos = [ppp](int x, int y) { return Vec2{float(x) / ppp, float(y) / ppp}; };
     switch (e.type) {
-        case SDL_MOUSEMOTION: return PointerMoved{pos(e.motion.x, e.motion.y)};
+        case SDL_MOUSEMOTION: {
+            auto p = position_of(e.motion.x, e.motion.y, ppp);
+            if (!p) return std::nullopt;
+            return PointerMoved{*p};
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             PointerButton b;
@@ -74,10 +100,18 @@
                 case SDL_BUTTON_MIDDLE: b = PointerButton::Middle; break;
                 default: return std::nullopt;
             }
-            return PointerButtonEvent{pos(e.button.x, e.button.y), b, e.type == SDL_MOUSEBUTTONDOWN,
+            auto p = position_of(e.button.x, e.button.y, ppp);
+            if (!p) return std::nullopt;
+            return PointerButtonEvent{*p, b, e.type == SDL_MOUSEBUTTONDOWN,
                                       modifiers_of(Uint16(SDL_GetModState()))};
         }
         case SDL_MOUSEWHEEL: {
+            // Wheel amounts are in lines, so the scale plays no part and is not checked here.
+            if (!is_sane(e.wheel.preciseX) || !is_sane(e.wheel.preciseY)) {
+                SDL_SetError("Wheel event dropped: amount %f, %f is out of range", double(e.wheel.preciseX),
+                             double(e.wheel.preciseY));
+                return std::nullopt;
+            }
             // A flipped wheel reports both axes negated, so the sign undoes that: a preciseY of -1
             // comes out as 1. The horizontal axis is negated once more because SDL counts right as
             // positive, the reverse of what is sent here.
